A dialog handler armed in these tests can outlive the call it was armed for. If that call returns without showing a dialog, nothing fails. The handler keeps waiting and can take the dialog of a later call or test, writing into variables that no longer exist. If the call shows another kind of dialog, the failure is reported but the dialog stays open and the run hangs. An armed handler should serve its own call only, and in both cases the test should fail and finish, so that a broken dialog is reported where it happens.

WhenShown arms a QTimer that polls every 10 ms for an active modal widget of the wanted type. Its comment promises that a dialog that never shows fails the test instead of hanging it. Reading the timer's life closely, I find two situations where that promise does not hold, and both are situations these tests exist to catch: QtDialogs showing nothing, and QtDialogs showing the wrong thing.

The first situation is a call that returns at once. The timer needs an event loop to fire, and the loop it relies on is the one the modal exec runs. If no dialog is shown, there is probably no loop either, so the count in tries stays at 0 and ADD_FAILURE is never reached. The test can then pass if the value returned happens to be the expected one, for instance an empty optional where the test expects a cancellation.

The same situation also leaves something behind. The timer is a child of qApp and only stops itself when it fires, so it survives the test function. The next modal dialog of that type, perhaps in another test, gives it a loop again. The old handler can then answer a dialog meant for a different one. Handlers that capture by reference would write to locals of a function that has already returned, which is undefined behaviour.

The second situation is a call that blocks in a dialog of another type. Say a handler waits for a QFileDialog and a QMessageBox appears. The cast yields null on each poll, and when the count reaches 501 the timer stops, schedules its own deletion and records the failure. Nobody closes the message box, so its exec never returns and the run hangs after the failure has been recorded.

Both problems come from the same gap: nothing ties the wait to the call it was armed for. I want one owner for the waiting timer, and the test fixture is the natural one, because gtest runs TearDown even after an ASSERT has left the test body early. So WhenShown becomes a member of a common base fixture, DialogTest, which remembers the timer in waiting_ and the number of polls in tries_.

I also consider returning a guard object from WhenShown whose destructor ends the wait. That ties the wait to a scope, but every place that arms a handler would have to name the result. A discarded guard would be destroyed at the end of the statement, before the call under test even starts. With the fixture, the existing WhenShown calls keep their form, and only the fixtures and the TEST macros have to follow.

Disarm is where a wait ends without an answer. If waiting_ is null, no handler is waiting and there is nothing to do. Otherwise it deletes the timer and records a failure. WhenShown calls it before arming a new handler, which covers tests that make several calls, and TearDown calls it for the last one. No event loop runs between a call returning and the next arming, so an unanswered handler has no chance to run on variables that are gone. Deleting the timer directly is safe there, because Disarm is called from the test and not from the timer's own slot.

The handler branch must clear waiting_ itself. A QPointer that waits for the timer to disappear is not enough, because deleteLater only schedules the deletion, and the timer may still exist when the call returns. Disarm would then report a dialog that was answered correctly. Clearing the pointer before handle runs also keeps the bookkeeping right if a handler ever arms another one.

When the wait runs out, the failure is recorded once, and then whatever QDialog is modal is rejected. I choose reject over close because QMessageBox ignores a close request when it has no escape button, while reject ends its exec in any case. The timer keeps polling afterwards, since rejecting one dialog may lead the call to show another. If the expected dialog appears late, the first branch still answers it, and the recorded failure stands. Disarm stays silent once tries_ has reached kMaxTries, so one cause does not produce two messages.

With concrete values, take a handler armed for a QMessageBox and a call that shows nothing. Today the count is 0, no failure is recorded and the timer stays active. Afterwards, Disarm finds waiting_ set and tries_ at 0, so it fails the test and deletes the timer. For the wrong-type case, today the poll numbered 501 reports and leaves the dialog open. Afterwards, poll 500, about five seconds in, reports and rejects it, so the call returns. Stopping one poll earlier makes no practical difference.

The fixtures follow from this. MessageBoxButtonsTest takes its parameter through WithParamInterface so that it can derive from DialogTest, and this is the same combination that TestWithParam provides. MessageBoxTest needs a real fixture class, so its tests use TEST_F and keep their suite name. FileDialogTest only changes its base, because its SetUp does not clash with the inherited TearDown.

A test should pin the silent case, since that is the one that can hide a regression. It arms a handler, makes no call, and expects Disarm to record a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can intercept. Then it arms a second handler, asks a real question, and checks that the answer is Ok and that the first handler never ran. I leave the timeout path without a test of its own, because it would add about five seconds to each run.

@@ -5,11 +5,13 @@
  * icon, title and message text for each MessageKind and Buttons value, and how Escape or a bare
  * rejection maps to a Button. File dialog tests share a fixture with a JPEG and a text file in a
  * temporary folder and check name filters, start folder, mode, preview, suffix, overwrite prompts
- * and cancellation.
+ * and cancellation. An armed handler serves one call only: when the call ends without the dialog it
+ * waits for, the test fails.
  */
 #include "platform/dialogs.h"
 #include "tests/support/test_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -31,30 +33,63 @@
 namespace quorvel {
 namespace {
 
-// Waits for the modal dialog a call is about to show, then lets the test look at it and answer
-// it. A dialog that never shows fails the test instead of hanging it.
-template <typename Dialog> void WhenShown(std::function<void(Dialog*)> handle) {
-    // Parented to the application so the timer outlives this function; it deletes itself after its
-    // last firing.
+// Base of the dialog tests. It owns the one handler that may be waiting, so a handler whose call
+// showed no dialog cannot live on and take the dialog of a later call or test.
+class DialogTest : public ::testing::Test {
+protected:
+    // Waits for the modal dialog the next call is about to show, then lets the test look at it and
+    // answer it. When the wait runs out, the test fails and any other dialog is rejected, so that
+    // the call returns instead of hanging.
+    template <typename Dialog> void WhenShown(std::function<void(Dialog*)> handle);
+
+    // Ends the wait once the call is over. A handler still waiting then never saw its dialog,
+    // which fails the test.
+    void Disarm() {
+        if (!waiting_)
+            return;
+        delete waiting_;
+        waiting_ = nullptr;
+        // A wait that ran out has already been reported.
+        if (tries_ < kMaxTries)
+            ADD_FAILURE() << "the call returned without showing a dialog of the expected kind";
+    }
+
+    void TearDown() override { Disarm(); }
+
+private:
+    static constexpr int kMaxTries = 500;
+    QTimer* waiting_ = nullptr; // null once the handler runs
+    int tries_ = 0;
+};
+
+template <typename Dialog> void DialogTest::WhenShown(std::function<void(Dialog*)> handle) {
+    // A handler still waiting here belongs to an earlier call.
+    Disarm();
+    // Parented to the application so the timer outlives this function; it deletes itself when the
+    // handler runs, and Disarm deletes it otherwise.
     auto* timer = new QTimer(qApp);
-    // Shared so the count survives across copies of the stored lambda.
-    auto tries = std::make_shared<int>(0);
+    waiting_ = timer;
+    tries_ = 0;
     timer->setInterval(10);
     // The timer is also the context object, so the connection ends when the timer is deleted.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, handle] {
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, handle] {
         // The modal exec runs a nested event loop, so this 10 ms poll keeps firing while the call
         // under test blocks.
         if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             dialog && dialog->isVisible()) {
             timer->stop();
             timer->deleteLater();
+            waiting_ = nullptr;
             // handle runs after the timer is stopped, so a handler that opens its own event loop
             // cannot cause a second call.
             handle(dialog);
-        } else if (++*tries > 500) {
-            timer->stop();
-            timer->deleteLater();
-            ADD_FAILURE() << "no dialog of the expected kind was shown";
+        } else if (++tries_ >= kMaxTries) {
+            if (tries_ == kMaxTries)
+                ADD_FAILURE() << "no dialog of the expected kind was shown";
+            // A dialog of another kind would block the call for good. Polling goes on until
+            // Disarm, because rejecting one dialog may bring up the next.
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                other->reject();
         }
     });
     timer->start();
@@ -74,7 +109,8 @@
     *out << "set " << int(row.buttons) << ", clicking " << int(row.clicked);
 }
 
-class MessageBoxButtonsTest : public ::testing::TestWithParam<ButtonSetRow> {};
+class MessageBoxButtonsTest : public DialogTest,
+                              public ::testing::WithParamInterface<ButtonSetRow> {};
 
 TEST_P(MessageBoxButtonsTest, ShowsExactlyTheSetAndAnswersTheClick) {
     const ButtonSetRow row = GetParam();
@@ -115,8 +151,21 @@
         ButtonSetRow{Buttons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
                      Button::Yes}));
 
+class MessageBoxTest : public DialogTest {};
+
+// No call follows the first handler, so it must fail the test and must not take the next box.
+TEST_F(MessageBoxTest, AHandlerWithoutItsDialogFailsAndLeavesTheNextBoxAlone) {
+    bool staleRan = false;
+    WhenShown<QMessageBox>([&](QMessageBox*) { staleRan = true; });
+    EXPECT_NONFATAL_FAILURE(Disarm(), "returned without showing a dialog");
+    WhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    QtDialogs dialogs;
+    EXPECT_EQ(dialogs.ask(MessageKind::Plain, QStringLiteral("Done"), Buttons::Ok), Button::Ok);
+    EXPECT_FALSE(staleRan);
+}
+
 // An empty title in a row means no title was passed, and the box then shows the program name.
-TEST(MessageBoxTest, KindGivesTheIconAndTheTitleDefaultsToTheProgram) {
+TEST_F(MessageBoxTest, KindGivesTheIconAndTheTitleDefaultsToTheProgram) {
     struct Row {
         MessageKind kind;
         QString title;
@@ -156,7 +205,7 @@
 
 // Escape must give the set's way out: Cancel for YesCancel, No for YesNo, and the only button for
 // Abort.
-TEST(MessageBoxTest, EscapeAndClosingAnswerTheWayOut) {
+TEST_F(MessageBoxTest, EscapeAndClosingAnswerTheWayOut) {
     QtDialogs dialogs;
     const auto pressEscape = [](QMessageBox* box) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -183,7 +232,7 @@
 
 // Each test gets a fresh temporary folder holding a 40 by 30 JPEG and a short text file, so
 // previews and overwrites act on real files.
-class FileDialogTest : public ::testing::Test {
+class FileDialogTest : public DialogTest {
 protected:
     QTemporaryDir dir;
     QtDialogs dialogs;
